When the service sends a subject or a class assignment we already hold under another id, the row under the former id is removed, but whatever referred to it is left behind. A subject's class assignments keep naming a subject that is gone, and an assignment's grades an assignment that is gone, so typed grades drop out of their class. Only a period takes its grades along.

Dependent rows should follow in each of these cases, including the record of which grade grids were answered. If the replacing subject already has an assignment for that class and year, that one stays and receives the grades. On a clash, the moved grade wins, as for periods.

The three natural-key writes for subjects, periods and class assignments share a shape: remove the row that holds the same key under another id, then upsert the incoming row. They differ in what happens to the rows that named the removed id. upsertPeriodeByNaturalKey keeps the ids that retirerBulletinsDao returns and runs an UPDATE on notes for each of them. upsertMatiereByNaturalKey and upsertAffectationByNaturalKey ignore that return value, so nothing is moved.

The database does not repair this by itself. The comment in the period write says that foreign keys are turned off when the database opens, so a delete leaves its dependants in place. That is what lets the period write move its grades after the delete. For the other two writes it means silent orphans: no error is raised, and the write simply succeeds.

Take the assignment first, since that is where typed work is lost. Suppose mc1 is the stored assignment of a subject, class and year, with a grade of 14 for student el1 in period p1, and the service sends the same assignment as mc9. Today mc1 is deleted, mc9 is written, and the grade still has matiere_classe_id mc1. The local data source computes class figures and rankings from assignments, so a grade under mc1 probably no longer counts anywhere in the class. With the change, the grade's matiere_classe_id becomes mc9 in the same transaction.

The subject case is one level higher. If code MATH is stored under id a and arrives under id b, assignment mc1 keeps matiere_id a, and a no longer exists. Its grades are still attached to mc1, but mc1 has no subject to show. After the change mc1 names b, and its grades need no update because mc1 keeps its own id.

The subject case cannot copy the period's statement, though. An UPDATE OR REPLACE of matiere_id would meet the key of subject, class and year whenever b already has an assignment for the same class and year. SQLite would then delete b's assignment to make room, and that assignment's grades would become the next orphans. So I need to know, for each assignment of the former subject, whether its place under the new subject is already taken.

One LEFT JOIN of matieres_classes with itself answers that for all assignments of the former subject: each row gives the assignment's id and the id already in its place, or null. Where it is null, matiere_id is updated by id. Where it is set, the former assignment is deleted and its grades go to the one in place. I keep the one in place because it already names the subject that the service uses. Its coefficient and its active flag therefore stand, and the former assignment's values are dropped.

Here is that second path with values. Subject a has mc1 for class c1 in 2024-2025, with 14 for el1 in p1, and subject b already has mc9 for c1 in 2024-2025, with 12 for el1 in p1. Under the present code both assignments survive, mc1 naming the deleted a, and both grades survive too. Under the new code mc1 is deleted, only mc9 remains, and el1 has one grade in p1 under mc9, which is 14.

That 14 wins over 12 because I keep the rule that the period write already follows: OR REPLACE lets the moved grade win over one cached under the new id, which a refresh brings back. Using another rule for assignments would make the outcome depend on which id the service happened to change. It also means that periods and assignments can share one function, deplacerGrilles, which takes the name of the column to rewrite.

The answered_grids table has the same two columns as notes, periode_id and matiere_classe_id, and has the same problem. Its comment explains that a grid answered with no grades differs from an unanswered one only by its row there. If mc1 becomes mc9 and the mark stays on mc1, an empty grid that the service did answer looks unanswered under mc9. The period write has this gap today as well, since it only updates notes. So deplacerGrilles updates both tables, and the primary key over both columns with OR REPLACE reduces two marks for one grid to a single one.

I considered turning foreign keys on with cascading updates, but that does not fit. These writes delete one row and insert another, so a cascade on update would not fire, and a cascade on delete would remove the grades. It would also change the schema of stored databases. Changing the id of the existing row in place, instead of deleting it, would avoid some moves but would need its own handling when both ids are already stored, so it does not save the clash logic.

With three writes now doing remove, upsert and follow, I put that sequence in remplacerLigne, which takes the function that moves the dependants. The order stays as in the period write: the new row is in place before anything is pointed at it. Reading companion.id.value() inside the loop is safe, because autreLigneDeCle builds no condition without an id, so no former id can be returned in that case. The natural-key condition also requires a different id, so a row that arrives again under its own id moves nothing.

All of this stays inside the transaction that each write already opens, so a failure during a move also undoes the removal and the upsert. The garder check keeps its place before the removal, which means a subject or period with a local change on its way still returns false with nothing moved. Assignments still take no garder. More than one former id is unlikely, but the loop handles it: the join runs again for each former subject, so a second one sees the assignments that the first has already moved.

One limit already applies to periods and will apply to assignments too. A grade change waiting in the sync queue is keyed by student, assignment and period, and this change does not rewrite the queue. A change queued under mc1 probably still names mc1 after the grade has moved to mc9, so how the queue treats such a change remains to be checked separately. The signatures and return values stay the same, so callers such as the local data source compile as before and only find the dependants in the right place.

Tests should pin down four results. A subject that changes id keeps its assignment's id and gives it the new matiere_id. The mc1 and mc9 clash leaves mc9 alone with the grade of 14. An assignment that changes id takes its grades along, and gridAnswered returns true under the new id for a grid marked under the former one, for a period as well as for an assignment. Finally, a subject kept by garder should leave its former row and that row's assignments exactly as they were.

@@ -4,7 +4,9 @@
  * returns a task and hands a job to the database, the other takes the connection, does the work,
  * and can be joined to a caller's own job or transaction. Writes on a natural key first ask
  * whether a local change must be kept, then remove a row holding the same key under another id,
- * then upsert. A separate table remembers which grade grids the service has answered.
+ * then upsert. For subjects, periods and class assignments, the rows that named the removed id are
+ * then pointed to the new one. A separate table remembers which grade grids the service has
+ * answered.
  */
 #include "core/database/daos/bulletins_dao.h"
 
@@ -79,6 +81,67 @@
     return ids;
 }
 
+// Points the grades and the marks of answered grids from a former period or class assignment to
+// the one that took its place. `colonne` is the column that names it, the same in both tables.
+void deplacerGrilles(sql::Connection& c, const QString& colonne, const QString& ancien,
+                     const QString& nouveau) {
+    // OR REPLACE: the grade typed here wins over one already cached under the new id, which a
+    // refresh brings back. A grid marked under both ids is left with one mark.
+    for (const QString& table : {QStringLiteral("notes"), QStringLiteral("answered_grids")})
+        c.execute(
+            QStringLiteral("UPDATE OR REPLACE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?").arg(table, colonne),
+            {nouveau, ancien});
+}
+
+void suivrePeriode(sql::Connection& c, const QString& ancienne, const QString& nouvelle) {
+    deplacerGrilles(c, QStringLiteral("periode_id"), ancienne, nouvelle);
+}
+
+void suivreAffectation(sql::Connection& c, const QString& ancienne, const QString& nouvelle) {
+    deplacerGrilles(c, QStringLiteral("matiere_classe_id"), ancienne, nouvelle);
+}
+
+// Gives the class assignments of a former subject to the one that took its place.
+void suivreMatiere(sql::Connection& c, const QString& ancienne, const QString& nouvelle) {
+    // Each assignment of the former subject, beside the one the new subject already has for the
+    // same class and year, null when it has none. A plain UPDATE OR REPLACE would delete the
+    // latter and leave its grades without an assignment.
+    const auto affectations =
+        c.query(QStringLiteral("SELECT a.\"id\" AS \"ancienne\", b.\"id\" AS \"en_place\" "
+                               "FROM \"matieres_classes\" a LEFT JOIN \"matieres_classes\" b "
+                               "ON b.\"matiere_id\" = ? AND b.\"classe_id\" = a.\"classe_id\" "
+                               "AND b.\"annee_academique\" = a.\"annee_academique\" "
+                               "WHERE a.\"matiere_id\" = ?"),
+                {nouvelle, ancienne});
+    for (const sql::ResultRow& r : affectations) {
+        const QString& id = r.at(0).text();
+        const sql::SqlValue& enPlace = r.at(1);
+        // The place is free: the assignment keeps its id, so its grades still name it.
+        if (!enPlace.isText()) {
+            c.execute(QStringLiteral("UPDATE \"matieres_classes\" SET \"matiere_id\" = ? WHERE \"id\" = ?"),
+                      {nouvelle, id});
+            continue;
+        }
+        // The place is taken: the assignment in place stays as it is and receives the grades.
+        c.deleteWhere<MatieresClassesTable>(parId(id));
+        suivreAffectation(c, id, enPlace.text());
+    }
+}
+
+// Writes the companion in the place of the rows of `where`, then has `suivre` point what named
+// each removed id to the companion's. The caller holds the transaction.
+template <typename T, typename C, typename Suivre>
+void remplacerLigne(sql::Connection& c, const C& companion, const sql::CheckedColumns& checked,
+                    const std::optional<sql::Condition>& where, const Suivre& suivre) {
+    // The list can only hold something when the companion's id is set, since autreLigneDeCle gives
+    // no condition without it, so the id is there to read in the loop. Foreign keys are turned off
+    // when the database opens, so the delete leaves the dependent rows in place to be moved.
+    const QStringList anciens = retirerBulletinsDao<T>(c, where);
+    c.upsert(checked);
+    for (const QString& ancien : anciens)
+        suivre(c, ancien, companion.id.value());
+}
+
 // Whether `garder` keeps the store's copy of the record under its id: a change of it is on its way.
 // (A local row holding its natural key under another id still gives way to the service's id.)
 template <typename Id>
@@ -116,7 +179,7 @@
 // Gives false, with the store unchanged, when another subject already has this code in this
 // school. If the id, the code or the school is unset there is nothing to compare, and the upsert
 // goes ahead. upsertMatiereByNaturalKey settles the same clash the other way: it removes the row
-// in place.
+// in place and takes over its class assignments.
 bool BulletinsDao::upsertMatiereUnlessKeyTaken(sql::Connection& c, const MatieresTableCompanion& m) const {
     return upsertUnlessTaken<MatieresTable>(
         c, m, autreLigneDeCle(m, {{"code", slot(m.code)}, {"etablissement_id", slot(m.etablissementId)}}));
@@ -144,8 +207,8 @@
                         sql::Connection& c) { return self.upsertMatiereByNaturalKey(c, matiere, garder); });
 }
 // If the store has code MATH of a school under id a and the same subject arrives under id b, row a
-// is deleted and row b written. If `garder` holds on to b, neither row is touched and the result
-// is false.
+// is deleted, row b written, and the class assignments of a become those of b. If `garder` holds on
+// to b, nothing is touched and the result is false.
 bool BulletinsDao::upsertMatiereByNaturalKey(sql::Connection& c, const MatieresTableCompanion& m,
                                              const SyncQueueDao::KeepLocal& garder) const {
     const sql::CheckedColumns checked = dao::checkedMap(m, true);
@@ -156,8 +219,7 @@
         // have lost the row under the other id.
         if (gardeeBulletinsDao(t, QStringLiteral("matiere"), m.id, garder))
             return false;
-        retirerBulletinsDao<MatieresTable>(t, autre);
-        t.upsert(checked);
+        remplacerLigne<MatieresTable>(t, m, checked, autre, suivreMatiere);
         return true;
     });
 }
@@ -167,8 +229,8 @@
     return db_->run([self = *this, periode = std::move(periode), garder = std::move(garder)](
                         sql::Connection& c) { return self.upsertPeriodeByNaturalKey(c, periode, garder); });
 }
-// Works as upsertMatiereByNaturalKey does, with one more step: grades refer to their period by id,
-// so when a period changes id its grades are moved to the new one in the same transaction.
+// Works as upsertMatiereByNaturalKey does. Grades and marks of answered grids refer to their period
+// by id, so when a period changes id they are moved to the new one in the same transaction.
 // Otherwise they would point to a period that is gone.
 bool BulletinsDao::upsertPeriodeByNaturalKey(sql::Connection& c, const PeriodesEvaluationTableCompanion& p,
                                              const SyncQueueDao::KeepLocal& garder) const {
@@ -180,18 +242,7 @@
                                                {"etablissement_id", slot(p.etablissementId)}});
         if (gardeeBulletinsDao(t, QStringLiteral("periode"), p.id, garder))
             return false;
-        // The former ids are kept for the update of the grades below. The list can only hold
-        // something when p.id is set, since autreLigneDeCle gives no condition without it, so
-        // p.id.value() is there to read in the loop. Foreign keys are turned off when the database
-        // opens, so deleting the period leaves its grades in place to be moved.
-        const QStringList anciens = retirerBulletinsDao<PeriodesEvaluationTable>(t, autre);
-        t.upsert(checked);
-        // Grades typed against the period's former id must follow it. OR REPLACE: the grade
-        // typed here wins over one already cached under the new id, which a refresh brings back.
-        for (const QString& ancien : anciens)
-            t.execute(
-                QStringLiteral("UPDATE OR REPLACE \"notes\" SET \"periode_id\" = ? WHERE \"periode_id\" = ?"),
-                {p.id.value(), ancien});
+        remplacerLigne<PeriodesEvaluationTable>(t, p, checked, autre, suivrePeriode);
         return true;
     });
 }
@@ -203,16 +254,16 @@
     });
 }
 // Takes no `garder`, so the given assignment is written whatever changes are waiting. A row for
-// the same subject, class and year under another id is removed first, and the transaction makes
-// both steps stand or fall together.
+// the same subject, class and year under another id is removed first, and its grades and marks of
+// answered grids go to the given one. The transaction makes all the steps stand or fall together.
 void BulletinsDao::upsertAffectationByNaturalKey(sql::Connection& c,
                                                  const MatieresClassesTableCompanion& a) const {
     const sql::CheckedColumns checked = dao::checkedMap(a, true);
     c.transaction([&](sql::Connection& t) {
-        retirerBulletinsDao<MatieresClassesTable>(t, autreLigneDeCle(a, {{"matiere_id", slot(a.matiereId)},
-                                                             {"classe_id", slot(a.classeId)},
-                                                             {"annee_academique", slot(a.anneeAcademique)}}));
-        t.upsert(checked);
+        const auto autre = autreLigneDeCle(a, {{"matiere_id", slot(a.matiereId)},
+                                               {"classe_id", slot(a.classeId)},
+                                               {"annee_academique", slot(a.anneeAcademique)}});
+        remplacerLigne<MatieresClassesTable>(t, a, checked, autre, suivreAffectation);
     });
 }
 
@@ -566,13 +617,14 @@
 
 void BulletinsDao::createAnsweredGridsOn(sql::Connection& c) {
     // Run at every opening of the database, hence IF NOT EXISTS. The key over both columns allows
-    // one row per grid, which noteGridAnswered counts on.
+    // one row per grid, which noteGridAnswered and deplacerGrilles count on.
     c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"answered_grids\" (\"matiere_classe_id\" TEXT NOT NULL, "
                              "\"periode_id\" TEXT NOT NULL, PRIMARY KEY (\"matiere_classe_id\", \"periode_id\"))"));
 }
 
 // Tells a grid the service answered with no grades from one it has not answered yet: the grades
-// table is empty for both, and only the row noted here differs.
+// table is empty for both, and only the row noted here differs. The natural-key writes move that
+// row along when the grid's period or class assignment is replaced under another id.
 QCoro::Task<bool> BulletinsDao::gridAnswered(QString matiereClasseId, QString periodeId) const {
     auto job = db_->run([matiereClasseId = std::move(matiereClasseId), periodeId = std::move(periodeId)](
                             sql::Connection& c) {
